When a test pseudo-terminal or its port link cannot be set up, the exception often gives only the name of the failed step, not the system's reason. Failures to set close-on-exec, raw mode or `XDG_CONFIG_HOME` pass silently, and so does a failure to remove an old link. A constructor that fails partway can also leave open descriptors, a temporary folder and a changed `XDG_CONFIG_HOME` behind for later tests. Make these failures raise with the system's reason, including failed writes, and undo a partial setup. Exceptions must remain `std::runtime_error`, and working setups must behave as before.

The `Pty` constructor opens both ends with `openpty` and then does several things that can fail on their own. The two `fcntl` calls and the `tcsetattr` call ignore their results, so a test could go on with ends that its child programs inherit, or with a line that still echoes and translates bytes. The symptom would then be a hang or a wrong string somewhere in the test, far from the cause. The steps that are checked throw a fixed text such as "openpty failed", which does not say whether descriptors ran out or the pty device is missing.

The second problem is what stays behind. C++ does not run the destructor of an object whose own constructor throws. If `tcgetattr` fails today, `master_` and `slave_` hold open descriptors that nothing closes. In the `PtyPort` constructor that makes its own folder, the `Pty` base is already complete, so its destructor does run. The folder made by `mkdtemp` is a different matter: if `create_directories` or `Relink` throws, it stays in /tmp. `XDG_CONFIG_HOME` has already been set by then, so it keeps naming that half-built folder for the rest of the process.

For the reason I want one small helper, `FailWithErrno`, which throws `std::system_error` built from `errno`, the generic category and the name of the step. The header promises `std::runtime_error`, and `std::system_error` derives from it, so any handler written against that promise still catches the new exception. The existing step texts stay as the beginning of the message. A test that compared a whole message would see a difference, but I think that is unlikely for failures of the test kit itself. The alternative is to append `strerror(errno)` to each string, which repeats code and drops the error code that a handler could inspect.

For the cleanup in `Pty` I use a `try` block around everything after `openpty`, with a handler that calls `Unplug` and rethrows. Wrapping each descriptor in an owning type would be tidier, but `master_` and `slave_` are plain `int` members declared in the header, and `master()` hands one of them to callers, so I leave the members alone. The exception stores the error number when it is created, so whatever closing the ends does to `errno` cannot spoil the message.

In `PtyPort` the order matters as well as the handler. If I only removed the folder on failure and left `setenv` where it is, a failed constructor would leave `XDG_CONFIG_HOME` naming a folder that no longer exists. So I move `setenv` to the end, after the directories and the link are in place. Both of those steps use `configHome_` and not the environment, and the constructor starts no program in between, so a successful construction ends in the same state as now. If `setenv` itself fails, the handler still removes the folder, and the variable keeps its earlier value. That removal takes an `error_code`, because a second exception there would replace the one that explains the failure.

`Relink` hides a reason in a different way. It passes `ec` to `remove` and never looks at it, then calls `create_symlink`. Suppose a test passes its own config folder and the name `com5` is already a directory with a file in it. Today `remove` fails with "Directory not empty", that error is dropped, and `create_symlink` then raises "File exists", which sends the reader after the wrong problem. With the throwing overload of `remove`, the first and true error is the one that surfaces. A missing link is not an error for `remove`, which simply returns false, so the first link in a new folder still works.

Dropping `ec` should not make a working `Relink` fail. If `remove` cannot take an existing name away, `create_symlink` cannot succeed on that name either. The call that points the port at "/nonexistent/ttyUSB9" in the monitor tool test keeps working, because `create_symlink` does not need its target to exist.

`Write` needs a little care, because its check is `n <= 0` and only a negative result sets `errno`. If I sent both cases through `FailWithErrno`, a zero result could be explained with a stale error from some earlier call. So a negative result gets the system's reason, while a zero result keeps the plain `std::runtime_error` with today's text. For example, if a test writes to a descriptor of -1, `write` returns -1 with `EBADF`. The present message is "write to pty failed", and the new one is "write to pty failed: Bad file descriptor" with the usual Linux library. A successful or partial write takes the same path as before.

The newly checked calls are the only places where something that used to continue can now throw. On a healthy Linux pty, setting the close-on-exec flag and applying the settings from `cfmakeraw` should both succeed, so I do not expect an existing test to notice. I still check them, because a line that silently stays in its default mode echoes and translates bytes, which is exactly what `Line::Raw` is meant to prevent.

The easiest failure to pin down is the occupied link name. A test can create a non-empty directory called `com5` in the ports folder, construct `PtyPort` with that config folder, and expect a `std::filesystem::filesystem_error` whose code is `std::errc::directory_not_empty`. Another can write after `Unplug` and expect a `std::system_error` with `std::errc::bad_file_descriptor`. For a failure that comes before there is anything to clean up, a test can lower the descriptor limit so that `openpty` fails, then check that `XDG_CONFIG_HOME` is unchanged. Failures later in the constructors are hard to provoke from outside, so those handlers mostly have to be checked by reading them.

@@ -7,10 +7,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel::test {
+
+namespace {
+
+// Raises the reason that the failed system call left in errno, after the name of the step.
+// std::system_error is a std::runtime_error, as the header promises.
+[[noreturn]] void FailWithErrno(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+}  // namespace
 
 // Gives a test the device side of a serial line. Pty opens both ends and writes through the
 // master; PtyPort adds a comN symlink to the slave's path in a ports folder, which Relink can
@@ -19,17 +31,24 @@
 Pty::Pty(Line line) {
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        FailWithErrno("openpty failed");
     }
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    slavePath_ = name;
-    if (line == Line::Raw) {
-        termios raw{};
-        if (tcgetattr(slave_, &raw) != 0) throw std::runtime_error("tcgetattr on the pty failed");
-        // Raw mode stops the terminal from echoing, line-buffering or translating the bytes.
-        cfmakeraw(&raw);
-        tcsetattr(slave_, TCSANOW, &raw);
+    // No destructor runs for a constructor that throws, so Unplug closes the ends here.
+    try {
+        if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0) {
+            FailWithErrno("setting close-on-exec on the pty failed");
+        }
+        slavePath_ = name;
+        if (line == Line::Raw) {
+            termios raw{};
+            if (tcgetattr(slave_, &raw) != 0) FailWithErrno("tcgetattr on the pty failed");
+            // Raw mode stops the terminal from echoing, line-buffering or translating the bytes.
+            cfmakeraw(&raw);
+            if (tcsetattr(slave_, TCSANOW, &raw) != 0) FailWithErrno("tcsetattr on the pty failed");
+        }
+    } catch (...) {
+        Unplug();
+        throw;
     }
 }
 
@@ -42,7 +61,9 @@
     // write may take only part of the bytes, so the loop goes on from where it stopped.
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("write to pty failed");
+        if (n < 0) FailWithErrno("write to pty failed");
+        // A result of 0 sets no errno, so there is no reason to add.
+        if (n == 0) throw std::runtime_error("write to pty failed");
         done += static_cast<std::size_t>(n);
     }
 }
@@ -57,12 +78,22 @@
 PtyPort::PtyPort(int portNumber) : portNumber_(portNumber) {
     // mkdtemp fills in the Xs in place, so this has to be a writable array.
     char folder[] = "/tmp/vantrel-test-XXXXXX";
-    if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(folder) == nullptr) FailWithErrno("mkdtemp failed");
     configHome_ = folder;
     ownsConfigHome_ = true;
-    setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
-    std::filesystem::create_directories(configHome_ + "/MarloVantrel/ports");
-    Relink(slavePath());
+    // ~PtyPort does not run when this constructor throws, so the folder is removed here. The
+    // variable is set last, so that a failure does not leave it naming the removed folder.
+    try {
+        std::filesystem::create_directories(configHome_ + "/MarloVantrel/ports");
+        Relink(slavePath());
+        if (setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1) != 0) {
+            FailWithErrno("setting XDG_CONFIG_HOME failed");
+        }
+    } catch (...) {
+        std::error_code ec;
+        std::filesystem::remove_all(configHome_, ec);
+        throw;
+    }
 }
 
 PtyPort::PtyPort(int portNumber, const std::string& configHome)
@@ -85,10 +116,9 @@
 }
 
 void PtyPort::Relink(const std::string& target) const {
-    std::error_code ec;
-    // create_symlink fails on an existing name, so the old link is removed first; ec absorbs a
-    // removal error.
-    std::filesystem::remove(LinkPath(), ec);
+    // create_symlink fails on an existing name, so the old link is removed first. A missing link
+    // is no error to remove; any other failure is raised here, where its real reason is known.
+    std::filesystem::remove(LinkPath());
     std::filesystem::create_symlink(target, LinkPath());
 }
 
